The web pages that name the callers in the game can stay wrong for a long time. When a node is killed, or its call ends without the action lock, nobody writes the pages after it. The callers still playing are told that he left, yet the pages go on naming him. Pages that are still behind the list after the last writing round are not taken up again either. Both should be put right during the calls still going on, without every node writing. A failed read of the records for the pages should be reported on the local screen, not thrown into the call.

The web pages carry the list of callers in the game, so they are only as good as the last moment somebody wrote them. I want to close the cases where that last writing is known to be out of date and nothing follows it. I also want to handle a failed read of the records the same way during a call and at its end.

The clearest case is in `CatchUpWithCallers`. When no change of the list was told, the function tests the list slots of the known others, at most once per `kSlotLookSeconds`. A free slot makes it read the list again and queue the news. That is all it does: the news reaches the prompt, but `PagesDue` is not touched. A node that was killed cannot write pages, so they keep his name until some other call happens to write them.

`FinishCall` has a quieter form of the same thing. When `BeginLastAction` returns false, `closing` is false, the entry is not taken off the list, no change is told and `image` stays empty, so no pages are written. `call.Lock.Release()` then frees the slot. To the other nodes this looks exactly like a killed node, so one remedy serves both.

The information needed is already there. An ordinary departure calls `LeaveCallersList` and `MarkListChanged` in the last action, before the slot is released, so the others learn of it through `kNodesChannel`. A slot that is free although no change was told therefore means that the caller went without finishing, or that telling the others failed. In either case it is right to mark the pages due. I split the old `look` flag into `told` and `untold` to keep that difference, and the rate-limited slot test moves into `SomeoneGoneUntold` with the same interval.

Each remaining node will find the same free slot, and having all of them read the records and write the same pages would be waste. I let the caller in the lowest list slot do it. `InLowestSlot` compares this call's slot with the freshly read `Others`, so the nodes agree without exchanging a message. If that caller is then killed too, his own free slot is found in turn and the next lowest takes over. If he leaves in the ordinary way, `FinishCall` writes the pages for him.

Take three callers in slots 0, 1 and 2, and let the node in slot 1 be killed. Under the present lines the calls in slots 0 and 2 both queue the line that he left, and `PagesDue` stays false in both. Under the new lines the news is the same. The call in slot 0 finds no lower slot among the others and sets `PagesDue`, while the call in slot 2 finds slot 0 below its own and leaves the flag alone.

I considered writing the pages directly from `CatchUpWithCallers`, but that function works under the action lock, and the pages are meant to be written with no lock held. Setting `PagesDue` reuses the existing path: `NotePagesImage` takes the records before the wait and `WriteDuePages` writes them afterwards. It needs no new member in `CallersWatch`, which matters because the struct belongs to the header.

The second gap is in `WritePagesWithCallers`. It writes, reads the list again, and repeats while the list has changed, up to `kPagesRounds`, which is 5. If the list changes in every round, the fifth writing uses the list read after the fourth, and the read after the fifth shows that it is already behind. The present loop simply ends there, and `WriteDuePages` has already set `PagesDue` to false. Another node's newer pages may have been overwritten by these, so relying on the last caller who changed the list is not safe.

With the new lines the function returns true in that case, and `WriteDuePages` stores the result in `PagesDue`, so the next wait takes fresh records and tries again. If the list is unchanged after the first writing, the result is false and there is one writing, as now. A larger round limit would only make the case rarer and would hold the caller longer in one go. At the end of a call there is no next wait, so `FinishCall` ignores the result.

The third weakness is an inconsistency in error handling. `FinishCall` catches a failure of `ReadBytes` and shows a line on the local screen, but `NotePagesImage` makes the same read with no handler. An error there escapes into whatever is preparing the wait, and probably ends the call for the sake of a side product. `ReadPagesImage` now makes the read for both and gives an empty string after reporting the failure.

An empty image needs care in `NotePagesImage`. If `PagesDue` stayed true, a lasting read error would print the same line at every wait. So the flag is cleared, and the next untold departure or the end of the call tries again. A failure inside `WritePages` likewise returns false: it is reported once, and the pages are not made due again, which matches what happens today.

The condition that a call writes pages at all, a writer and a folder, stands in both `NotePagesImage` and `FinishCall`, and it becomes `WritesPages`. The work under the lock at the end moves into `CloseAndLeave`. Its order must not change: the image is read before `Data.Close()`, and the entry leaves the list only after the close. `WritePagesWithCallers` takes the image itself, so neither of its callers has to build a `RecordImage`.

Some limits remain. If the change mark reports `everything`, or another caller's entry or departure is told at the same wake, I treat the change as told, because the free slot alone then proves nothing. The caller who entered or left writes pages of his own in that case. The choice of the lowest slot also assumes that the nodes are started with the same web folder, which is probably so for one game but should be checked against how the door is set up.

Tests should pin the choice of writer: with a free slot and no told change, only the call in the lowest slot has `PagesDue` set, and a told departure leaves the flag as it was. A writer that changes the list on every call should be called five times and leave the pages due, while a quiet list gives one writing and clears the flag. A failing read in `NotePagesImage` should throw nothing and leave both the image empty and the flag false.

@@ -42,6 +42,26 @@
 
 bool Listed(const Game& g) { return g.PlayerRec != 0 && g.call.Lock.ListSlot() >= 0; }
 
+// The call writes web pages: it was given their writer and their folder.
+bool WritesPages(const Session& io) { return io.WritePages && !io.WebDir.empty(); }
+
+// The web pages are no reason to end a call: what stopped them is told on
+// the local screen.
+void PagesNotWritten(Session& io, const std::exception& e) {
+  LocalLine(io, std::string("The web pages were not written: ") + e.what());
+}
+
+// The records for the web pages as they stand (the action lock is held);
+// empty, and told on the local screen, when they cannot be read.
+std::string ReadPagesImage(Session& io, const DataFile& data, const ConfigRecord& config) {
+  try {
+    return data.ReadBytes(1, config.LastPlanetRecord());
+  } catch (const std::exception& e) {
+    PagesNotWritten(io, e);
+    return "";
+  }
+}
+
 // Tells the other nodes the list changed (the action lock is held).
 void MarkListChanged(const GameLock& lock) {
   try {
@@ -52,12 +72,37 @@
 }
 
 constexpr double kExitFlushSeconds = 10;
-// How often the pages are written again when the callers keep changing.
+// How often the pages are written in a row when the callers keep changing;
+// after that they are left to the next wait.
 constexpr int kPagesRounds = 5;
 constexpr double kSlotLookSeconds = 1;
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One of the others has gone without a word: his list slot is free, though
+// no change of the list was told. His node was killed, or his call ended
+// without the action lock; either way no web pages were written after him.
+// One look per other caller, not at every wake of a busy game but once a
+// second.
+bool SomeoneGoneUntold(Game& g) {
+  const double now = SteadySeconds();
+  if (now - g.Callers.SlotsLookedAt < kSlotLookSeconds) return false;
+  g.Callers.SlotsLookedAt = now;
+  for (const CallerOnline& c : g.Callers.Others)
+    if (!g.call.Lock.ListSlotTaken(c.Slot)) return true;
+  return false;
+}
+
+// This call holds the lowest list slot of the callers in the game. What one
+// node can do for all of them falls to this one: every node reads the same
+// list, so they agree on it without a word.
+bool InLowestSlot(const Game& g) {
+  const int mine = g.call.Lock.ListSlot();
+  for (const CallerOnline& c : g.Callers.Others)
+    if (c.Slot < mine) return false;
+  return true;
 }
 
 // Radio appended since the last look that is for this caller: to him, to
@@ -96,19 +141,42 @@
 // with no lock held, so another node's pages, of a list read a moment
 // earlier, may land after these: once written, the list is read again, and
 // the pages written again while it changed meanwhile. The last pages written
-// then name everyone in the game.
-void WritePagesWithCallers(Session& io, const RecordSource& records, const ConfigRecord& config, const GameLock& lock) {
+// then name everyone in the game, unless the list changed in every round:
+// the pages are behind it then, and the answer is true (they are due again).
+// Pages that cannot be written are told on the local screen and not due
+// again. `image` holds the records, read under the action lock.
+bool WritePagesWithCallers(Session& io, std::string image, const ConfigRecord& config, const GameLock& lock) {
+  const RecordImage records(std::move(image));
   try {
     std::vector<CallerOnline> playing = ReadCallersList(lock);
     for (int round = 0; round < kPagesRounds; ++round) {
       io.WritePages(records, config, io.clock, {io.WebDir, io.WebMap, io.WebCallAddress}, SiteBbsName(io), playing);
       std::vector<CallerOnline> now = ReadCallersList(lock);
-      if (SameCallers(now, playing)) break;
+      if (SameCallers(now, playing)) return false;
       playing = std::move(now);
     }
+    return true;
   } catch (const std::exception& e) {
-    LocalLine(io, std::string("The web pages were not written: ") + e.what());
-  }
+    PagesNotWritten(io, e);
+    return false;
+  }
+}
+
+// What the last action of a call does, under the action lock: the records
+// for the web pages are read while the data file is still open, the file is
+// closed, and the call's entry is taken off the list. Gives the records;
+// empty when the call writes no pages (it was not listed, or has no folder
+// for them) or they could not be read.
+std::string CloseAndLeave(Session& io, CallData& call) {
+  const bool listed = call.Lock.ListSlot() >= 0;
+  std::string image;
+  if (listed && WritesPages(io)) image = ReadPagesImage(io, call.Data, call.Config);
+  call.Data.Close();
+  if (listed) {
+    LeaveCallersList(call.Lock);
+    MarkListChanged(call.Lock);
+  }
+  return image;
 }
 
 }  // namespace
@@ -170,18 +238,17 @@
 
 void CatchUpWithCallers(Game& g, const Changes& changes) {
   if (g.Leaving || !Listed(g)) return;
-  bool look = changes.everything || changes.Has(kNodesChannel);
-  // A node killed without leaving is found by its free slot: one look per
-  // other caller, not at every wake of a busy game but once a second.
-  const double now = SteadySeconds();
-  if (!look && now - g.Callers.SlotsLookedAt >= kSlotLookSeconds) {
-    g.Callers.SlotsLookedAt = now;
-    for (const CallerOnline& c : g.Callers.Others) look = look || !g.call.Lock.ListSlotTaken(c.Slot);
-  }
-  if (look) {
+  const bool told = changes.everything || changes.Has(kNodesChannel);
+  // A node killed without leaving is found by its free slot.
+  const bool untold = !told && SomeoneGoneUntold(g);
+  if (told || untold) {
     std::vector<CallerOnline> now = Others(g);
     for (std::string& line : EnteredAndLeft(g.Callers.Others, now)) g.Notices.push_back(std::move(line));
     g.Callers.Others = std::move(now);
+    // A caller who enters or leaves writes the web pages himself. One who is
+    // gone untold did not, and they still name him: one of those left writes
+    // them at his next wait.
+    if (untold && InLowestSlot(g)) g.Callers.PagesDue = true;
   }
   if (changes.everything || changes.Has(kRadioChannel)) NewRadio(g);
 }
@@ -199,47 +266,39 @@
 
 void NotePagesImage(Game& g) {
   Session& io = g.io;
-  if (!g.Callers.PagesDue || !io.WritePages || io.WebDir.empty()) return;
-  g.Callers.PagesImage = g.data().ReadBytes(1, g.config().LastPlanetRecord());
+  if (!g.Callers.PagesDue || !WritesPages(io)) return;
+  g.Callers.PagesImage = ReadPagesImage(io, g.data(), g.config());
+  // Records that cannot be read are not asked for again at every wait: the
+  // next time the pages fall due, or the end of the call, tries once more.
+  if (g.Callers.PagesImage.empty()) g.Callers.PagesDue = false;
 }
 
 void WriteDuePages(Game& g) {
   Session& io = g.io;
   if (g.Callers.PagesImage.empty()) return;
-  RecordImage records(std::move(g.Callers.PagesImage));
+  std::string image = std::move(g.Callers.PagesImage);
   g.Callers.PagesImage.clear();
-  g.Callers.PagesDue = false;
-  WritePagesWithCallers(io, records, g.config(), g.call.Lock);
+  // Still behind the list after the last round: the next wait writes them
+  // again, from the records as they stand then.
+  g.Callers.PagesDue = WritePagesWithCallers(io, std::move(image), g.config(), g.call.Lock);
 }
 
 bool FinishCall(Session& io, CallData& call) {
   // The data file closes as an action of its own (an empty journal is
   // removed), or in the action the call ended in.
   const bool closing = BeginLastAction(io, call.Lock, kExitFlushSeconds);
+  // Without that action the entry stays and no pages are written here: the
+  // others find the slot free once the game is let go, and one of them
+  // writes the pages.
   std::string image;
-  if (closing) {
-    if (call.Lock.ListSlot() >= 0 && io.WritePages && !io.WebDir.empty()) {
-      try {
-        image = call.Data.ReadBytes(1, call.Config.LastPlanetRecord());
-      } catch (const std::exception& e) {
-        LocalLine(io, std::string("The web pages were not written: ") + e.what());
-      }
-    }
-    call.Data.Close();
-    if (call.Lock.ListSlot() >= 0) {
-      LeaveCallersList(call.Lock);
-      MarkListChanged(call.Lock);
-    }
-  }
+  if (closing) image = CloseAndLeave(io, call);
   io.action.reset();
   io.locks = nullptr;
   // The last words go out with no lock held; a line that takes nothing is not waited for long.
   io.console.Send();
   if (io.line.IsOpen()) io.line.Flush(kExitFlushSeconds);
-  if (!image.empty()) {
-    RecordImage records(std::move(image));
-    WritePagesWithCallers(io, records, call.Config, call.Lock);
-  }
+  // This call has no next wait: pages left behind the list are not taken up again here.
+  if (!image.empty()) WritePagesWithCallers(io, std::move(image), call.Config, call.Lock);
   call.Lock.Release();
   return closing;
 }
